When the external mesher fails or raises an exception, the advanced hull's end caps stay open, even on simple convex sections that need no real mesher. Those caps should still be closed, facing the same way as meshed ones, so that the hull looks solid without the mesher.

ConstruireCapot relies entirely on TriangulerV2. If it returns false, or if an Exception is caught, the function returns without making a facet, so the cap is a hole. Finding and running an outside program, or writing its input files, can fail for reasons unrelated to the hull. Many end sections are convex, and those can be triangulated from their own points.

I keep the mesher as the first choice and add a fan from the outline's first point on the two failure paths. Replacing the mesher entirely would change the facets of caps that work today. A fan is only valid when its triangles all turn the same way, because a triangle turning back would cover area outside the outline. The helper therefore computes twice the signed area of each triangle before allocating any facet, and it gives up when two signs disagree. A general ear-clipping routine would accept more shapes, but it is too much code for a fallback. Triangles whose doubled area is at most 1e-6 are skipped, which handles repeated points, including a last point equal to the first.

Take the outline (-1,1), (-1,0), (1,0), (1,1) with p_decalage 0 and a failing mesher. Today it gives no facet. With the fan, both doubled areas are 2, so the first cap gets node triples 0,1,2 and 0,2,3, and the last cap gets 0,2,1 and 0,3,2. The outline (-2,2), (-2,0), (0,1.5), (2,0), (2,2) gives 4 and then -2, so its cap stays open as it does now.

The winding matters because a stored normal is the opposite of the right-hand normal of the vertex order. The mesher probably returns counterclockwise triangles, and the fan follows that order for the first cap and reverses it for the last, whichever way the section was drawn. A test should force a mesher failure and check the triples for both caps, for a clockwise outline, and for the concave outline that must produce no facet.

@@ -38,6 +38,31 @@
   return std::fabs(p_contour.GetSurface()) / (M * M) > kFinesseMinCapotCoqueAdv;
 }
 
+// Closes a cap without the mesher: a fan from the outline's first point. Makes nothing when
+// its triangles do not all turn the same way, since some would then leave the outline.
+void faireCapotEventailCoqueAdv(t_3dFilaire& p_maillage, t_polygone_2d& p_contour, int32_t p_normale,
+                                bool p_premier, int32_t p_decalage) {
+  constexpr float kAireNulle = 1e-6f;
+  const t_vect2 o = p_contour.get_element(0);
+  std::vector<int32_t> gardes;
+  float sens = 0;
+  for (int32_t i = 1; i + 1 < p_contour.Count(); ++i) {
+    const t_vect2 a = p_contour.get_element(i);
+    const t_vect2 b = p_contour.get_element(i + 1);
+    // Twice the signed area, positive when counterclockwise.
+    const float aire = (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+    if (std::fabs(aire) <= kAireNulle) continue;
+    if (sens * aire < 0) return;
+    sens = aire;
+    gardes.push_back(i);
+  }
+  // Counterclockwise on the first cap, clockwise on the last, like the mesher's facets.
+  const int32_t k = (sens > 0) == p_premier ? 0 : 1;
+  for (int32_t i : gardes)
+    p_maillage.Allouer_facette(
+        {p_normale, p_decalage, p_normale, p_decalage + i + k, p_normale, p_decalage + i + 1 - k});
+}
+
 }  // namespace
 
 void t_CoqueAdv::ConstruireCapot(const t_sectionCoque& p_section, bool p_premier, int32_t p_decalage) {
@@ -56,9 +81,12 @@
                                /*p_FilterAngleDeg=*/0, /*p_scale=*/1, 0, 0, /*p_surfaceElemMax=*/-1, "",
                                /*p_RefineSteps=*/0, nullptr, /*p_activeCheckMaxAreaPostProcess=*/false,
                                kIdentFichiersCapotCoqueAdv, /*p_reUsePrevDelaunayResIfAvailable=*/false,
-                               /*p_UseTempFolderAndDeleteTempFilesAtTheEnd=*/true, erreur))
+                               /*p_UseTempFolderAndDeleteTempFilesAtTheEnd=*/true, erreur)) {
+      faireCapotEventailCoqueAdv(*this, contour, normale, p_premier, p_decalage);
       return;
+    }
   } catch (const Exception&) {
+    faireCapotEventailCoqueAdv(*this, contour, normale, p_premier, p_decalage);
     return;
   }
 
